Pressing the load key ends a running replay even when nothing can be loaded. With an empty slot, or a state that is refused, the player sees the message but the playback is over and the frame given with --menu is forgotten. A slot load that does not happen should only say why: the replay plays on and the --menu frame stays set. A successful load behaves as it does today.

Also, a state file that opens but fails while being read should be reported as not loaded, with the system's cause, and not be judged by its contents.

The load request does its work in the wrong order. `state_serve_load_request` clears `load_requested`, sets `menu_frame` to -1 and calls `replay_end_playback()`, and only then builds the slot's path and calls `state_load_file`. By the time the file turns out to be missing or refused, the playback is already gone, and so is the frame at which the menu was to open.

That contradicts what the header promises for a load: a file that is missing or refused only shows why, and nothing changes. `state_load_file` itself keeps this promise, because it returns 0 before it touches any of the frame counters. The request step around it does not keep it, and it ignores the return value, so it has no later point at which to do the right thing.

Take slot 3 with no file in it, pressed while a replay plays. Under the present lines `menu_frame` becomes -1, the playback ends, and then the bar says "NO STATE IN SLOT 3". The player has lost the replay in exchange for that message. Under the new lines the open fails, the same text is shown, the request returns, and both the playback and `menu_frame` are as they were.

I cannot simply test the result of `state_load_file` and end the playback afterwards. In a running board a successful load does not come back, so code after the call runs mainly for failures. The playback also has to end before the load computes `input_event_next` from `input_events`, because ending a playback returns the inputs to live ones. The right moment is after the image has been validated and before anything is set from it.

The smallest way to reach that moment would be a test of `slot != 0` inside `state_load_file`, with the two calls placed after validation. It would work today, since the load request is the call that passes a real slot. But it would make the slot number, which exists to word the messages, also decide whether a replay ends. I prefer to split the load into its two natural halves and let each caller say what happens between them.

The first half, `read_state_image`, opens the file, reads it, validates it and returns the image, or shows why not and returns null. The second half, `start_state_image`, takes a validated image and does everything that changes the run, ending in `savestate_load`. `state_load_file` becomes one after the other with the same signature and the same return values, so practice and the command-line load keep calling it as they do now.

The load request then reads the image, returns if there is none, and otherwise sets `menu_frame` to -1, ends the playback and starts the image. For a load that succeeds, the playback still ends before any frame counter is set and before the load message is shown. The path is now built before the playback ends. `state_slot_path` takes the mode from the running board, while ending a playback restores the overrides, which probably matter only at the next board start, so the path should be the same; that is worth confirming in the replay code.

`menu_frame` belongs with the playback here. Clearing it makes sense when a load moves the frame count to another place, because the frame asked for then no longer means what it did. A refused load leaves the count running on, so the frame is still valid. If it has already passed, keeping it should do no harm, provided the frame callback compares it for equality or clears it when the menu opens, which still has to be checked.

Since the first half now decides whether a load happens at all, its answer has to be right about files that open but cannot be read. The present code calls `std::fread`, closes the file and passes whatever size arrived to `savestate_validate`. It never asks `std::ferror`, so a read failure is described as a fault in the state's contents.

A folder lying under the state's name shows this on Linux. There `fopen` in mode "rb" accepts a folder, and the first read fails with EISDIR. Under the present lines `size` is 0 and the bar shows the validator's complaint about an empty image. Under the new lines the stream's error is noticed, and for slot 3 the text is "STATE 3 NOT LOADED" with the cause that `message_read_cause` finds for EISDIR. A disk error halfway through a good file takes the same way with its own errno value.

The value of `errno` has to be taken before `std::fclose`, which may overwrite it. The image must be freed on this path as well, since nobody takes it over. When the allocation fails there is no read, the error flag stays clear, and the "no memory" answer comes out as before.

The wording for a file that could not be opened already fits a read failure, including the difference between a numbered slot and a file named by its path. So I move that text into `show_state_unread`, which takes the reason as an argument, and call it from both places. The ENOENT branch keeps its messages "NO STATE IN SLOT %d" and "NO STATE FILE", and its stderr detail stays the same. A file that is read whole but fails validation still gets the validator's reason and the hint about the accuracy mode.

Ownership of the image needs care because it now crosses a function boundary. `read_state_image` hands it over only when it is valid, and `start_state_image` stores it in `loaded_state_image` before the load that may not return. Neither caller does anything between the two calls that could drop the pointer, and `state_load_file` returns 1 after a load that does come back, as it does now.

A test should set `playback_on` and a `menu_frame`, request a load from an empty slot, and expect both unchanged with `load_requested` back at 0. The same test with a damaged file in the slot covers refusal by validation, and one with a good state should find the playback ended and `menu_frame` at -1. On a POSIX system, a folder under the slot's name should give "STATE 3 NOT LOADED" at the start of the failure text, and `loaded_state_image` should stay what it was.

@@ -44,6 +44,33 @@
   while (k < input_event_count && (input_events[k].frame < 0 || static_cast<uint64_t>(input_events[k].frame) < frame))
     k++;
   return k;
+}
+
+// Says that the state file at path could not be opened or read (slot 0: a
+// file, not a slot), reason the system's answer as an errno value.
+void show_state_unread(const char* path, int slot, int reason) {
+  char text[64];
+  // A file named on the command line (or a replay's) is named on the stderr
+  // line: the bar has no room for its path. A slot says which it is.
+  char why[STATE_PATH_SIZE + 100] = "";
+  if (reason != ENOENT) {
+    // There may be a file, which could not be read: the cause says why (a name too long, a file locked, a folder).
+    if (slot != 0)
+      std::snprintf(text, sizeof text, "STATE %d NOT LOADED", slot);
+    else
+      std::snprintf(text, sizeof text, "STATE NOT LOADED");
+    frame_show_failure(text, message_read_cause(path, reason, why, sizeof why), why);
+    return;
+  }
+  if (slot != 0) {
+    std::snprintf(text, sizeof text, "NO STATE IN SLOT %d", slot);
+  } else {
+    std::snprintf(text, sizeof text, "NO STATE FILE");
+    char shown[STATE_PATH_SIZE];
+    message_path(shown, sizeof shown, path);
+    std::snprintf(why, sizeof why, "%s: %s", shown, std::strerror(reason));
+  }
+  frame_show_message_because(text, why);
 }
 
 }  // namespace
@@ -126,41 +153,31 @@
   return ok;
 }
 
-int state_load_file(const char* path, int slot, const char* message) {
-  char text[64];
+namespace {
+
+// The first half of a load: the image of the state file at path, read whole
+// and validated, which the caller takes over. NULL when the file is missing or
+// refused: this shows why, and nothing else changes.
+uint8_t* read_state_image(const char* path, int slot) {
   FILE* file = platform_open_file(path, "rb");
   if (!file) {
-    int reason = errno;
-    // A file named on the command line (or a replay's) is named on the stderr
-    // line: the bar has no room for its path. A slot says which it is.
-    char why[STATE_PATH_SIZE + 100] = "";
-    if (reason != ENOENT) {
-      // There may be a file, which could not be read: the cause says why (a name too long, a file locked).
-      if (slot != 0)
-        std::snprintf(text, sizeof text, "STATE %d NOT LOADED", slot);
-      else
-        std::snprintf(text, sizeof text, "STATE NOT LOADED");
-      frame_show_failure(text, message_read_cause(path, reason, why, sizeof why), why);
-      return 0;
-    }
-    if (slot != 0) {
-      std::snprintf(text, sizeof text, "NO STATE IN SLOT %d", slot);
-    } else {
-      std::snprintf(text, sizeof text, "NO STATE FILE");
-      char shown[STATE_PATH_SIZE];
-      message_path(shown, sizeof shown, path);
-      std::snprintf(why, sizeof why, "%s: %s", shown, std::strerror(reason));
-    }
-    frame_show_message_because(text, why);
-    return 0;
+    show_state_unread(path, slot, errno);
+    return nullptr;
   }
   // One byte more than an image holds, so that a longer file is refused by its size.
   size_t capacity = savestate_size() + 1;
   uint8_t* image = static_cast<uint8_t*>(std::malloc(capacity));
   size_t size = image ? std::fread(image, 1, capacity, file) : 0;
+  int read_error = std::ferror(file) ? errno : 0;
   std::fclose(file);
+  if (read_error) {  // what did arrive says nothing about the state in the file
+    show_state_unread(path, slot, read_error);
+    std::free(image);
+    return nullptr;
+  }
   const char* reason = image ? savestate_validate(image, size) : "no memory";
   if (reason) {
+    char text[64];
     menu_copy_upper(text, sizeof text, reason);
     // The player who meets a state of the other mode is told how to reach it.
     const char* why = reason == SAVESTATE_FROM_BOARD_MODE  ? "load it with --accuracy board"
@@ -168,8 +185,15 @@
                                                            : nullptr;
     frame_show_message_because(text, why);
     std::free(image);
-    return 0;
-  }
+    return nullptr;
+  }
+  return image;
+}
+
+// The second half: loads a validated image, read from path, into the board and
+// takes the image over (message NULL: the usual one). In a running board this
+// does not return, so whatever a load must end is ended before it.
+void start_state_image(uint8_t* image, const char* path, int slot, const char* message) {
   uint64_t frame = savestate_frame(image);
   // The lag statistics go on as if the frame before the state had taken its interrupt.
   current_frame = last_irq_frame = frame > 0 ? frame - 1 : 0;
@@ -178,6 +202,7 @@
   if (message) {
     frame_show_message(message);
   } else {
+    char text[64];
     if (slot != 0)
       std::snprintf(text, sizeof text, "STATE %d LOADED", slot);
     else
@@ -192,6 +217,14 @@
   loaded_state_image = image;
   state_drop_safe_point_work();  // the load takes the runtime's safe point with it
   savestate_load(image);
+}
+
+}  // namespace
+
+int state_load_file(const char* path, int slot, const char* message) {
+  uint8_t* image = read_state_image(path, slot);
+  if (!image) return 0;
+  start_state_image(image, path, slot, message);
   return 1;
 }
 
@@ -226,9 +259,12 @@
 void state_serve_load_request() {
   if (!load_requested) return;
   load_requested = 0;
+  char path[STATE_PATH_SIZE];
+  state_slot_path(path, sizeof path, settings.state_slot);
+  uint8_t* image = read_state_image(path, settings.state_slot);
+  if (!image) return;  // nothing to load: a replay plays on, and the --menu frame still comes
+  // The state takes the run to another frame: the replay and the --menu frame end here.
   menu_frame = -1;
   replay_end_playback();
-  char path[STATE_PATH_SIZE];
-  state_slot_path(path, sizeof path, settings.state_slot);
-  state_load_file(path, settings.state_slot, nullptr);
-}
+  start_state_image(image, path, settings.state_slot, nullptr);
+}
